For y = log(x), a lower bound of y above 20 or an upper bound of y below -20 currently tells us nothing about x, although it implies a very strong bound. Let x be tightened in those two cases too, without evaluating exponentials beyond that range.

zanlogred_ turns the bounds of y into proposals for x through the exponential, but only where the y bound has magnitude at most kExpLimit, which is 20. Outside that range newxlo falls back to 0.0 and newxup to the current xup. For ylo below -20 and yup above 20 this is sensible, because the exponential is then either negligible or very large. The test uses std::fabs, however, so it also discards the opposite cases. A ylo above 20 still proves that x is at least exp(20), and a yup below -20 still proves that x is at most exp(-20).

I handle each side separately and saturate at the limit in the informative direction. Raising kExpLimit would be the obvious alternative, but it would feed much larger and much smaller exponentials into the box, which the limit exists to prevent. With saturation no argument beyond 20 in magnitude reaches std::exp, and the proposal is weaker than the true bound, so it cuts off no valid x. The values are ordinary exponentials, so zanevalrounding(0) still describes their rounding.

Take x in [0, 1e12] and y in [22, 25]. Today newxlo is 0 and newxup is 1e12, so x does not move. With the change newxlo is exp(20), about 4.85e8, and xlo rises to it. Take x in [0, 1] and y in [-30, -25]. Today newxup is 1 and x stays as it is, whereas now xup drops to exp(-20), about 2.06e-9. In both examples changed is raised, and a repeated call proposes the same x bound again, so that bound does not move a second time.

Bounds of exactly 20 or -20 keep their present proposals, and so does a NaN bound, since it fails every comparison and ends at 0.0 or xup. The power-term code also calls zanlogred_ with the roles swapped for y = e^x, so it gains the same tightening. A test should pin down both examples, the values at 20 and -20, and a wide y range such as [-25, 25], which must still propose nothing new for x.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr double kExpLimit = 20;   // the exponential is used only for |y bound| <= 20
+constexpr double kExpLimit = 20;   // the exponential is evaluated only within [-20, 20]
 constexpr double kCrossed = 1e-8;  // a box crossed by more than this is left alone
+
+// Lower bound of x = exp(y) from y >= ylo: exp(20) beyond the limit, 0 below its negative.
+double expLower(double ylo) {
+  if (ylo > kExpLimit) return std::exp(kExpLimit);
+  return ylo >= -kExpLimit ? std::exp(ylo) : 0.0;
+}
+
+// Upper bound of x = exp(y) from y <= yup: exp(-20) below the negative limit, the present
+// xup beyond the limit.
+double expUpper(double yup, double xup) {
+  if (yup < -kExpLimit) return std::exp(-kExpLimit);
+  return yup <= kExpLimit ? std::exp(yup) : xup;
+}
 
 bool crossed(const Array1<double>& lo, const Array1<double>& up, int j) {
   return lo(j) > up(j) + kCrossed;
@@ -42,8 +55,8 @@
 // logarithm of a bound within a few ulp and of the true sign; the bounds themselves are exact.
 void zanlogred_(double& xlo, double& xup, double& ylo, double& yup, int& changed) {
   const double inf = zanspace.infinity;
-  const double newxlo = std::fabs(ylo) <= kExpLimit ? std::exp(ylo) : 0.0;
-  const double newxup = std::fabs(yup) <= kExpLimit ? std::exp(yup) : xup;
+  const double newxlo = expLower(ylo);
+  const double newxup = expUpper(yup, xup);
   zanreduceit_(xlo, xup, newxlo, newxup, changed, zanevalrounding(0));
   if (xlo < 0) {
     xlo = 0;
